The number-reading tests have no system whose digit grouping character is a plain space or a plain apostrophe, though a user's settings may hold either. Check that such systems accept the typographic forms of their mark too, and still refuse the other kind.

The three hand-built systems here, PointSystem, CommaSystem and SpaceSystem, group digits with a comma, a point and the no-break space U+00A0. The named locale de_CH groups with U+2019, the typographic apostrophe. So the space and apostrophe settings I know to be under test are typographic ones. The contract of parseNumber is wider: it accepts any space where the grouping is a space, and either apostrophe where it is one. A groupChar that is itself U+0020 or the ASCII apostrophe is a setting a user could plausibly choose, and it exercises that rule from the other side.

A regression here would be easy to miss. If parseNumber mapped a typed plain mark onto a typographic groupChar but not the reverse, a system grouping with the ASCII apostrophe would reject "1’234.5" pasted from a typeset document, while a system grouping with U+2019 would go on working. No system built by the present constants would reveal that.

I add two constants next to the existing ones, built with the same numberSystem helper, and give them a test of their own. Named locales do not suit this, because their grouping characters come from Qt's locale data, whereas numberSystem sets the character directly. A separate test also states the rule in its name, which a few more rows in a general table would not do. parseNumber itself needs no change, since its documented rule already covers these inputs.

The cases need refusals as well as acceptances, so that leniency within one kind of mark does not spread to the other. With a plain space as groupChar, "1 234,5" gives 1234.5 whether the space is U+0020, U+00A0 or U+202F, but "1'234,5" gives nothing. With the ASCII apostrophe, "1'234.5" and its U+2019 form both give 1234.5, and "1 234.5" is refused. A U+2019 before only two digits, as in "1’23.5", is refused too, because accepting the other apostrophe must not bypass the check on digit groups.

@@ -16,6 +16,8 @@
 const SystemLocale PointSystem = numberSystem(QLatin1Char('.'), QLatin1Char(','));
 const SystemLocale CommaSystem = numberSystem(QLatin1Char(','), QLatin1Char('.'));
 const SystemLocale SpaceSystem = numberSystem(QLatin1Char(','), QChar(0x00A0));
+const SystemLocale PlainSpaceSystem = numberSystem(QLatin1Char(','), QLatin1Char(' '));
+const SystemLocale ApostropheSystem = numberSystem(QLatin1Char('.'), QLatin1Char('\''));
 
 } // namespace
 
@@ -45,6 +47,28 @@
         {SpaceSystem, "1 234,5", 1234.5},      // a plain space typed for the no-break one
         {SpaceSystem, "1\u202F234,5", 1234.5}, // the narrow no-break space some systems group with
         {CommaSystem, "1 234,5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.locale.parseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// A system that groups with a plain space or a plain apostrophe reads the
+// typographic ones as well, but never a mark of the other kind.
+TEST(SystemLocaleNumbers, PlainGroupingMarksAdmitTheTypographicOnes)
+{
+    const struct {
+        const SystemLocale& locale;
+        const char* text; // UTF-8
+        std::optional<double> value;
+    } cases[] = {
+        {PlainSpaceSystem, "1 234,5", 1234.5},
+        {PlainSpaceSystem, "1\u00A0234,5", 1234.5},
+        {PlainSpaceSystem, "1\u202F234,5", 1234.5},
+        {PlainSpaceSystem, "1'234,5", std::nullopt},
+        {ApostropheSystem, "1'234.5", 1234.5},
+        {ApostropheSystem, "1\u2019234.5", 1234.5},
+        {ApostropheSystem, "1 234.5", std::nullopt},
+        {ApostropheSystem, "1\u201923.5", std::nullopt}, // two digits are no group
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.locale.parseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
